Toggling a fold again while it is still opening or closing makes its lines jump. A half-closed fold snaps shut before it grows again, and a half-open one snaps to full height before it shrinks. A toggle that reverses a running fold animation should continue from the height the lines have at that moment, so that quick repeated toggling looks smooth. Other toggles should keep their present timing.

`toggle_fold_at_line` calls `end_fold_animation` before it reads the fold state, and then creates a `FoldAnimation` whose start time is always `now`. Completing the old animation first is right for the map, because a line that is still closing is then found folded and gets opened. The cost is that the height reached on screen is forgotten. The new animation starts at the beginning of its curve, which is height 0 for an opening fold and full height for a closing one.

Take a fold that has been closing for 75 ms of its 150 ms. Its hidden lines are then at 0.25 of their height, a value the existing tests also expect. A toggle at that moment currently gives an opening animation with factor 0, so the lines vanish for a frame and grow from nothing. The opposite case jumps the other way: a fold that has been opening for 75 ms is at 0.75, and toggling it puts the lines at 1 before they shrink.

`FoldAnimation` has no field for a starting height, and adding one would change a struct that other code reads. I can get the same effect by moving the start time into the past. The easing leaves a squared remainder, so solving it for the elapsed share needs one square root. For the half-closed fold, the remaining share of the opening animation is sqrt(0.75), about 0.866, so its start lies about 20 ms before `now`. Its factor at `now` is 0.25 again, and the animation finishes after roughly 130 ms more. Simply mirroring the elapsed time would not work, because the opening curve at half time gives 0.75, not 0.25.

The height has to be read before `end_fold_animation` resets the animation. It applies only when the running animation belongs to the same fold, so I compare both the start line and the last animated line with the candidate. Toggling a different fold keeps `now` as its start. An animation that has run its full time but is still stored needs no special case: a finished closing fold has height 0, which gives an opening start of `now`, and a finished opening fold has height 1, which does the same for closing. If both toggles carry the same `now`, the lines are still at their old height, so the reversed animation counts as finished at once. That is correct, since nothing has moved yet. The map calls and their order stay as they are, so the resulting fold state does not change.

A test should close a fold, toggle it again 75 ms later, and check that the factor at that instant is close to 0.25 and that `opening` is set. A second test should do the same from an opening fold and expect about 0.75. Both need a small tolerance, because the start time goes through a float and is cut to clock ticks. A third test should toggle another fold during the animation and expect it to start at `now`.

@@ -10,6 +10,7 @@
 #include "base/input/editor/extensions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace input {
@@ -22,6 +23,16 @@
     float elapsed = std::chrono::duration<float>(now - started).count();
     float total = std::chrono::duration<float>(duration).count();
     return total <= 0 ? 1.0f : std::clamp(elapsed / total, 0.0f, 1.0f);
+}
+
+// The start time with which a fold animation has the height factor `height` at `now`. The easing
+// leaves the square of the remaining share, so the root of what is still to go gives that share:
+// an opening fold at 0.25 has sqrt(0.75), about 0.87, of its duration left, and of 150 ms about
+// 20 ms count as already elapsed.
+Instant fold_start_for_height(float height, bool opening, std::chrono::milliseconds duration, Instant now) {
+    const float to_go = std::clamp(opening ? 1.0f - height : height, 0.0f, 1.0f);
+    const std::chrono::duration<float, std::milli> elapsed = duration * (1.0f - std::sqrt(to_go));
+    return now - std::chrono::duration_cast<Instant::duration>(elapsed);
 }
 
 // Continuation bytes have the form 10xxxxxx, so the top two bits decide: in C3 A9 the first byte
@@ -431,6 +442,12 @@
     DisplayMap& map = *view.display_map;
     auto candidate = map.fold_candidate_at(line);
     if (!candidate) return;
+    // When this same fold is still moving, the height its lines have now is where the reversed
+    // animation goes on. It is read first, because ending the animation forgets it.
+    std::optional<float> height;
+    if (view.fold_animation && view.fold_animation->fold_line == candidate->start_line &&
+        view.fold_animation->last_line + 1 == candidate->end_line)
+        height = view.fold_animation->height_factor(view.fold_animation->first_line, now);
     // A running animation is completed before the fold state is read. Toggling a line that is
     // still closing thus finds it folded and opens it again.
     end_fold_animation(view);
@@ -440,7 +457,9 @@
         // alone until `end_fold_animation` folds it. For a fold from 3 to 7 the animated lines are
         // 4 to 6.
         if (was_folded) map.set_folded(line, false);
-        view.fold_animation = FoldAnimation{now, std::chrono::milliseconds(150), candidate->start_line + 1,
+        const std::chrono::milliseconds duration(150);
+        const Instant started = height ? fold_start_for_height(*height, was_folded, duration, now) : now;
+        view.fold_animation = FoldAnimation{started, duration, candidate->start_line + 1,
                                             candidate->end_line - 1, candidate->start_line, was_folded};
     } else {
         map.toggle_fold(line);
